The tests that run the switcher on a thread cover switches that are carried out, but not what it reports otherwise. Untested are a damaged request, a post without the shared block, refused environment lines, a workplace that cannot start, a log off as noted by the switcher, a stop before it has come up, and the time-outs given in its options. Please cover these. Also sharpen two weak spots: the order check accepts a second event that never came, and the applications' grace is tried only in one full step. A wait for a note should end when the switcher has ended, and say what came.

The header of the switcher documents more outcomes than a successful switch. `RequestIgnored`, `NoShareBlock`, `MachineSettingDropped`, `StartFailed` and `LoggedOff` are all kinds of `Event`, and `Options` carries `lockWaitMs`, `endGraceMs` and `closeGraceMs` beside the default constants. A wrong turn in one of these paths is serious for a user: a damaged request that is acted on ends a running desktop for nothing. So I want each of them pinned in the thread fixture, where the notes can be read directly.

The fixture is the first obstacle. `Run` fills in the `Options`, creates the `Switcher` and starts the thread in one go, and its only parameter is `more`, the extra environment entries. A test can therefore choose neither another workplace program nor shorter time-outs, and it cannot call `Stop` before the thread runs. I split the work into `Make` and `Launch` and keep `Run` as the two in sequence. `Make` takes an optional function that changes the finished `Options`, so the existing calls of `Run` keep their form.

An alternative is one parameter for each option that a test wants to set. That would mean four parameters now and another one with each later option, most of them left at their defaults in most calls. A function that receives the `Options` says at the call which field it sets, and the fixture does not have to repeat the defaults of the header.

The second obstacle is the exit code. The thread stores it in `exit_`, but nothing signals that it is there, so a test would have to join without a limit. I let the thread set `exit_` and a flag `ended_` under the mutex and wake the condition variable. `WaitExit` waits for that flag for at most `kWaitMs`, then joins and returns the code, or returns -1 after the limit. In that case the thread stays joinable, so the clean-up can still stop it.

The same flag helps `WaitNote`. Today its predicate looks only for the n-th note of a kind. Suppose a test waits for `WaitingForLock` and the switcher has already returned with `kExitStartFailed`: the wait lasts the full 30000 ms, although no further note can come. With `ended_` in the predicate it returns as soon as the thread has finished. All notes are reported from within `Run`, so they are in the list before the flag is set, and a note that did come is still found first. The failure message also lists the kinds that came, because the bare number of the missing one says little about where the switcher stopped.

`Before` has a real weakness, and its own comment admits it. It compares two iterators, and a missing kind stands at the end of the list. With a list that holds only `LockTimedOut`, `Before(LockTimedOut, EndingWorkplace)` compares position 0 with the end and gives true, although the workplace was never ended. I require that the second kind is there. The same list then gives false, and a list with both in the right order still gives true. A missing first kind gives false as before, since the end is not smaller than any position.

The test of the applications' grace steps the clock by the whole `kCloseGraceMs`, which is 3000, at once. A grace of 1000 would pass it just as well. I step 2999 first, expect no `ApplicationKilled`, and then step the last millisecond. The count is read directly after the first step, so a kill that comes too early might be noted a moment later and escape it. The check is therefore not a complete proof, but it can catch the mistake and cannot fail for a correct switcher.

For the options I use 700 ms for the lock, 300 ms for the applications and 500 ms for the workplace. They differ from each other and from 20000, 3000 and 5000, so a mix-up shows. One switch can pass through all three: the desktop holds the lock, its application ignores SIGTERM, and so does the workplace itself. If the switcher used its constant for the lock, the clock would stand at 700 of 20000 and `LockTimedOut` would not come. These settings belong to the first user's environment, so the second workplace ends normally in the clean-up.

The damaged request needs a helper that fills a slot with `SHARE_SLOT` bytes and posts. The header says that a slot without a zero within its 256 bytes makes a request not intact, and that such a request is not acted on. I damage the user slot first, then repair it and damage the system slot, because otherwise the second round would only repeat the first. After two `RequestIgnored` notes the first workplace must still run and no other may have started. An intact request must then be taken, which shows that the switcher is still listening.

Without the block the header promises `NoShareBlock` at the start and `RequestIgnored` for a post. In that test I hand over `USER_INI` and `SYSTEM_INI`, so that the workplace has profiles to run on even when the test's own environment has none. I do not compare their values there, because the inherited environment may already hold the same names, and which entry counts is not the subject of this test.

For refused lines I request `os2_drives=C=/`, `ANNA=1` and `OS2_TRACE=all` together. The note's text is documented as the name of the line, so I expect `os2_drives` in the request's own spelling and then `OS2_TRACE`. `ANNA` must reach the workplace, and `OS2_DRIVES` must keep the value of the machine. A count of exactly two shows that the accepted line is not reported.

The remaining paths concern the end of `Run`. A missing program must give a `StartFailed` note that contains its path, and `kExitStartFailed`. A log off must give `LoggedOff` and `kExitDone` without `EndingWorkplace`, since the workplace ended by itself. I assert that the pid is positive before I send the signal, because a pid of 0 would address the whole process group of the test.

The header allows `Stop` before `Run` has come up. Calling it directly after `Run` would leave the order to the scheduler, so here the split pays off: `Make`, then `Stop`, then `Launch`. Whether the switcher still starts a workplace in that case is not documented, so I do not fix it. I expect `kExitDone`, and that any workplace noted as started is gone.

I leave the platform clock in its automatic mode where no time-out is under test. Of the tests that I add or sharpen, the clock stands still only in the test of the options and in the applications' test, which depend on exact steps. The expectations rest on what the headers document about the notes, the exit codes and the options. The exact wording of the `StartFailed` text is the point I would still check in the implementation, and so I search it only for the program's path.

@@ -452,6 +452,12 @@
         ShareAt(share_, share_->pszUserIni)[0] = 0;
         PostSwitch();
     }
+    // A request whose slot (the field pszUserIni or pszSystemIni) is filled to its last byte and so
+    // has no closing zero; the other fields stay as they are.
+    void RequestDamaged(ULONG slot) {
+        std::memset(ShareAt(share_, slot), 'X', SHARE_SLOT);
+        PostSwitch();
+    }
     void PostSwitch() {
         HEV hev = 0;
         // Marlo makes this semaphore, so a post before it runs fails here. The tests wait for the
@@ -909,12 +915,15 @@
         MarloMachine::TearDown();
     }
 
-    void Run(std::vector<std::string> more = {}) {
+    // Makes the switcher without running it. more is added to its environment; change may then set
+    // any of its options.
+    void Make(std::vector<std::string> more = {}, const std::function<void(marlo::Options&)>& change = {}) {
         marlo::Options o;
         o.workplace = kWorkplace;
         for (char** e = environ; *e; ++e) o.environment.emplace_back(*e);
         o.environment.push_back("WORKPLACE_REPORT=" + report_);
         o.environment.insert(o.environment.end(), more.begin(), more.end());
+        if (change) change(o);
         // Notes are reported while the test's own thread reads the list, so both sides take the
         // mutex. The wake-up lets WaitNote look again.
         o.observer = [this](const marlo::Note& n) {
@@ -923,7 +932,32 @@
             changed_.notify_all();
         };
         switcher_ = std::make_unique<marlo::Switcher>(std::move(o));
-        thread_ = std::thread([this] { exit_ = switcher_->Run(); });
+    }
+    // Runs the switcher made before on a thread of its own.
+    void Launch() {
+        thread_ = std::thread([this] {
+            int code = switcher_->Run();
+            // Every note is in the list by now, so whoever waits for one can give up after this.
+            std::lock_guard lock(mutex_);
+            exit_ = code;
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    void Run(std::vector<std::string> more = {}, const std::function<void(marlo::Options&)>& change = {}) {
+        Make(std::move(more), change);
+        Launch();
+    }
+    // The exit code once the switcher has ended by itself or after a Stop; -1 when it did not
+    // within kWaitMs. The thread is then left to TearDown.
+    int WaitExit() {
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return ended_; })) return -1;
+        }
+        // Outside the lock, which the thread may still hold for its last step.
+        thread_.join();
+        return exit_;
     }
     std::size_t Count(marlo::Event e) {
         std::lock_guard lock(mutex_);
@@ -936,16 +970,23 @@
         marlo::Note found{e};
         // The search runs over the whole list from its start, so a note that came before this call
         // is found at once. Notes are not used up: a second wait for the same kind needs n = 2.
-        bool ok = changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+        bool ok = false;
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
             std::size_t seen = 0;
             for (const marlo::Note& note : notes_)
                 if (note.event == e && ++seen == n) {
                     found = note;
+                    ok = true;
                     return true;
                 }
-            return false;
+            // A switcher that has ended sends no more notes, so the wait is over without the one
+            // looked for.
+            return ended_;
         });
-        EXPECT_TRUE(ok) << "note " << static_cast<int>(e) << " #" << n << " did not come";
+        std::string came;
+        for (const marlo::Note& note : notes_) came += " " + std::to_string(static_cast<int>(note.event));
+        EXPECT_TRUE(ok) << "note " << static_cast<int>(e) << " #" << n << " did not come"
+                        << (ended_ ? " before the switcher ended" : "") << "; the kinds that came:" << came;
         return found;
     }
     // The order of two notes (the first of each kind).
@@ -954,14 +995,16 @@
         auto first = [&](marlo::Event e) {
             return std::find_if(notes_.begin(), notes_.end(), [&](const marlo::Note& n) { return n.event == e; });
         };
-        // A kind that has not come stands at the end of the list. If just the first one came the
-        // answer is true, and if the first is missing it is false.
-        return first(a) < first(b);
+        // A kind that has not come stands at the end of the list. Both have to be there: without
+        // the second one there is no order to speak of, and a missing first one is never smaller.
+        auto later = first(b);
+        return later != notes_.end() && first(a) < later;
     }
 
     std::unique_ptr<marlo::Switcher> switcher_;
     std::thread thread_;
     int exit_ = -1;
+    bool ended_ = false;  // Run has returned and exit_ is set; both under the mutex
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<marlo::Note> notes_;
@@ -1015,6 +1058,50 @@
     EXPECT_EQ(Count(marlo::Event::LockTimedOut), 0u);
 }
 
+TEST_F(MarloThread, TheTimeOutsOfTheOptionsCountInsteadOfTheUsualOnes) {
+    // Three different values, all far below the usual ones: a switcher that took a constant, or the
+    // wrong one of the three, would not go on at the steps below.
+    static constexpr ULONG kLock = 700;
+    static constexpr ULONG kClose = 300;
+    static constexpr ULONG kEnd = 500;
+    kv::clock::SetManual(true);
+    // The first workplace makes the switch run into each time-out. The settings are the first
+    // user's, so the second workplace has none of them.
+    Login(kAnnaUser, kRootSystem,
+          "WORKPLACE_DESKTOP=1\r\nWORKPLACE_APP=1\r\nWORKPLACE_APPIGNORETERM=1\r\nWORKPLACE_IGNORETERM=1");
+    Run({}, [](marlo::Options& o) {
+        o.lockWaitMs = kLock;
+        o.closeGraceMs = kClose;
+        o.endGraceMs = kEnd;
+    });
+    Start first = WaitStart(1);
+    ASSERT_GT(first.app, 0);
+    stray_.push_back(first.app);
+    ASSERT_TRUE(WaitRecord("appstart " + std::to_string(first.app)));
+    RequestUser(kBerndUser, kBerndSystem, "", FL_CLOSEAPPL);
+
+    WaitNote(marlo::Event::WaitingForLock);
+    kv::clock::Advance(kLock - 1);
+    EXPECT_EQ(Count(marlo::Event::LockTimedOut), 0u);
+    kv::clock::Advance(1);
+    WaitNote(marlo::Event::LockTimedOut);
+
+    EXPECT_EQ(WaitNote(marlo::Event::ClosingApplications).pid, first.app);
+    ASSERT_TRUE(WaitRecord("appterm " + std::to_string(first.app)));
+    kv::clock::Advance(kClose - 1);
+    EXPECT_EQ(Count(marlo::Event::ApplicationKilled), 0u);
+    kv::clock::Advance(1);
+    EXPECT_EQ(WaitNote(marlo::Event::ApplicationKilled).pid, first.app);
+
+    EXPECT_EQ(WaitNote(marlo::Event::EndingWorkplace).pid, first.pid);
+    ASSERT_TRUE(WaitRecord("term " + std::to_string(first.pid)));
+    kv::clock::Advance(kEnd - 1);
+    EXPECT_EQ(Count(marlo::Event::WorkplaceKilled), 0u);
+    kv::clock::Advance(1);
+    EXPECT_EQ(WaitNote(marlo::Event::WorkplaceKilled).pid, first.pid);
+    EXPECT_EQ(WaitStart(2).Env("USER_INI"), kBerndUser);
+}
+
 TEST_F(MarloThread, AWorkplaceThatIgnoresSigtermIsKilledAfterItsGrace) {
     kv::clock::SetManual(true);
     Login();
@@ -1048,13 +1135,65 @@
     EXPECT_EQ(WaitNote(marlo::Event::ClosingApplications).pid, first.app);
     ASSERT_TRUE(WaitRecord("appterm " + std::to_string(first.app)));
     EXPECT_EQ(Count(marlo::Event::EndingWorkplace), 0u) << "the workplace waits for its applications";
-    // The whole grace in one step. The application has its SIGTERM by then, as its record above
-    // shows.
-    kv::clock::Advance(marlo::kCloseGraceMs);
+    // The application has its SIGTERM by now, as its record above shows. One step to just before
+    // the end of the grace and one of a single millisecond onto it.
+    kv::clock::Advance(marlo::kCloseGraceMs - 1);
+    EXPECT_EQ(Count(marlo::Event::ApplicationKilled), 0u);
+    kv::clock::Advance(1);
     EXPECT_EQ(WaitNote(marlo::Event::ApplicationKilled).pid, first.app);
     WaitStart(2);
     EXPECT_TRUE(Gone(first.app));
     EXPECT_TRUE(Before(marlo::Event::ApplicationKilled, marlo::Event::EndingWorkplace));
+}
+
+TEST_F(MarloThread, ADamagedRequestIsIgnoredAndTheNextOneTaken) {
+    Login(kAnnaUser, kRootSystem);
+    Run();
+    Start first = WaitStart(1);
+    RequestDamaged(share_->pszUserIni);
+    WaitNote(marlo::Event::RequestIgnored);
+    // The user slot is made whole again, so that the second request is damaged in its system slot
+    // alone.
+    ShareWriteSlot(share_, share_->pszUserIni, kBerndUser);
+    RequestDamaged(share_->pszSystemIni);
+    WaitNote(marlo::Event::RequestIgnored, 2);
+    EXPECT_EQ(Count(marlo::Event::EndingWorkplace), 0u);
+    EXPECT_EQ(Count(marlo::Event::WorkplaceStarted), 1u);
+    EXPECT_FALSE(Gone(first.pid)) << "the workplace runs on";
+    // The switcher still listens, and an intact request is carried out.
+    RequestUser(kBerndUser, kBerndSystem, "", 0);
+    Start second = WaitStart(2);
+    EXPECT_EQ(second.Env("USER_INI"), kBerndUser);
+    EXPECT_EQ(second.Env("SYSTEM_INI"), kBerndSystem);
+    EXPECT_EQ(Count(marlo::Event::RequestIgnored), 2u);
+}
+
+TEST_F(MarloThread, WithoutTheBlockAPostIsIgnoredAndTheWorkplaceRunsOn) {
+    // No login comes before. The profiles are given here because the environment of the test may
+    // hold none.
+    Run({"USER_INI=" + std::string(kRootUser), "SYSTEM_INI=" + std::string(kRootSystem)});
+    WaitNote(marlo::Event::NoShareBlock);
+    Start s = WaitStart(1);
+    PostSwitch();
+    WaitNote(marlo::Event::RequestIgnored);
+    EXPECT_EQ(Count(marlo::Event::EndingWorkplace), 0u);
+    EXPECT_EQ(Count(marlo::Event::WorkplaceStarted), 1u);
+    EXPECT_FALSE(Gone(s.pid));
+}
+
+TEST_F(MarloThread, ARefusedLineOfARequestIsNotedByItsName) {
+    Login();
+    Run();
+    WaitStart(1);
+    EXPECT_EQ(Count(marlo::Event::MachineSettingDropped), 0u);
+    RequestUser(kAnnaUser, kRootSystem, "os2_drives=C=/\r\nANNA=1\r\nOS2_TRACE=all\r\n", 0);
+    // One note for each refused line, in the order and the spelling of the request.
+    EXPECT_EQ(WaitNote(marlo::Event::MachineSettingDropped).text, "os2_drives");
+    EXPECT_EQ(WaitNote(marlo::Event::MachineSettingDropped, 2).text, "OS2_TRACE");
+    Start second = WaitStart(2);
+    EXPECT_EQ(second.Env("ANNA"), "1") << "the line between them is taken";
+    EXPECT_EQ(second.Env("OS2_DRIVES"), m_.DrivesSetting());
+    EXPECT_EQ(Count(marlo::Event::MachineSettingDropped), 2u);
 }
 
 TEST_F(MarloThread, ARequestDuringASwitchIsTakenAfterIt) {
@@ -1088,4 +1227,40 @@
     EXPECT_EQ(Count(marlo::Event::WorkplaceStarted), 3u);
 }
 
+TEST_F(MarloThread, AWorkplaceThatCannotStartIsNotedWithItsProgram) {
+    static constexpr const char* kMissing = "C:\\OS2\\MISSING.EXE";
+    Login();
+    Run({}, [](marlo::Options& o) { o.workplace = kMissing; });
+    std::string text = WaitNote(marlo::Event::StartFailed).text;
+    EXPECT_NE(text.find(kMissing), std::string::npos) << text;
+    EXPECT_EQ(WaitExit(), marlo::kExitStartFailed);
+    EXPECT_EQ(Count(marlo::Event::WorkplaceStarted), 0u);
+}
+
+TEST_F(MarloThread, ALogOffIsNotedAndEndsTheSwitcher) {
+    Login(kAnnaUser, kRootSystem);
+    Run();
+    Start s = WaitStart(1);
+    // A number of 0 would send the signal to the test's own process group.
+    ASSERT_GT(s.pid, 0);
+    kill(static_cast<pid_t>(s.pid), SIGUSR1);  // the user logs off
+    WaitNote(marlo::Event::LoggedOff);
+    EXPECT_EQ(WaitExit(), marlo::kExitDone);
+    EXPECT_EQ(Count(marlo::Event::EndingWorkplace), 0u) << "it ended by itself";
+    EXPECT_EQ(Count(marlo::Event::WorkplaceStarted), 1u);
+}
+
+TEST_F(MarloThread, AStopBeforeItHasComeUpStillEndsIt) {
+    Login();
+    // Made and launched in two steps, so that the stop comes first for certain.
+    Make();
+    switcher_->Stop();
+    Launch();
+    EXPECT_EQ(WaitExit(), marlo::kExitDone);
+    // Whether a workplace was started at all is left open; one that was must not stay behind. The
+    // thread has been joined, so the list is read without the mutex.
+    for (const marlo::Note& n : notes_)
+        if (n.event == marlo::Event::WorkplaceStarted) EXPECT_TRUE(Gone(n.pid));
+}
+
 }  // namespace
